Simplify how the CRSP reader decodes a fetched series and walks the listed names. The rule for how many bytes an element takes is written out twice, once where elements are read and once where the buffer length is checked, so a change to one can miss the other. The three readable data types repeat the same copying code, and the step to the next listed name is written as a loop although it never goes round twice. State each of these once and plainly. Values, warnings, library calls and the order of series must stay exactly as they are.

The reader depends on one small fact about the library's buffer: an element of data type 4 takes 8 bytes and an element of any other type takes 4. That fact is written out twice. `Element` uses `s.data_type == 4 ? 8 : 4` to find where element i starts, and `SeriesHead` computes the same expression as `width` to decide whether the buffer holds as many elements as the library counted.

The two uses belong together. The length check in `SeriesHead` makes the reads in `Element` safe only while both agree on the width. If someone adds an 8-byte integer type and changes the offset in `Element` but not the check, a short buffer passes the check and is then read past its end. I want one definition that both places call, so that they cannot drift apart.

The second awkwardness is the switch in `Element`. Types 1, 2 and 4 each declare a local variable, copy bytes into it with `memcpy` and return it as a double. Only the C++ type differs, and the byte count passed to `memcpy` is a literal that has to match that type by hand. A small function template taking the element type removes the repetition, and `sizeof v` supplies the count. Each case then says only which type goes with which number.

I considered casting the byte pointer to `const float*` and the like, which would be shorter still. The comment above `Element` explains why the code avoids that: the elements are packed in a byte buffer and `memcpy` needs no alignment. The template keeps the `memcpy`, and that part of the comment moves to it. I also considered a table of types and widths, but with three types and a default it would be more machinery than the switch it replaces.

`Element` also fetches `g_crsp.series` for itself, although its caller already holds a reference to that series in `s`. I pass the series as a parameter, so the function depends only on its arguments and the loop in `SeriesHead` reads as element i of `s`. The remark that an unknown data type reads as missing values sits at that loop today, while the behaviour lives in the `default` branch. I move the remark to `Element`, next to the branch that implements it.

`NextName` is the third place. Its `while` tests whether a name is left, but the body always ends in `return true`, so it runs at most once per call. A reader has to find that return to learn that bad names are not skipped here. An early `return false` at the end of the list, followed by the straight-line work for one name, says the same thing directly. The comment explaining why the function returns true for a bad name remains correct and stays with the parse. I leave the parse itself alone, because it is used once and its conditions already sit in one expression.

Take the listed names "r12345" and "IBM". Today the first call moves `position` from 0 to 1, sets `kind` to R and asks the library for 12345. The second call turns the letter I into P, finds no digits in "BM", leaves `read_ok` false without a library call and still returns true. The third call finds `position` at 2, equal to the list's size, and returns false. With the early return all three calls give the same results, and the token is still set before the name is parsed. I write the end test as `>=`, the exact negation of the present `<`.

For the elements, take a series of type 4 with `count` 3 and a buffer of 20 bytes. Both forms need 3 times 8, or 24 bytes, so both give warning 1864 and refuse the series. A type 1 series with `count` 3 and 12 bytes passes either way, and its element 2 is copied from bytes 8 to 11, so a stored 1.5 arrives as the double 1.5. A series of type 3, which the switch does not know, still counts 4 bytes per element: with `count` 5 and 20 bytes it passes the check and delivers five missing values.

That last case is why the width function must answer for unknown types as well. Returning 0 for them might look tidier, but the length check would then accept a short buffer of an unknown type that gets warning 1864 today. Its comment therefore says that the 4 covers unknown types too.

Nothing outside these functions has to change, since they are local helpers and callbacks. The program's tests install a fake call table through `SetCrspCalls`, which is the natural way to pin this down. A useful test would deliver one series of each of types 1, 2 and 4, one of an unknown type, one buffer a byte short for each width, and a list mixing good and bad names, then check the values, the warnings and which PERMNOs reach `read_series`. Those expectations hold before and after the change, which is what a refactor should show.

@@ -36,27 +36,26 @@
 };
 CrspState g_crsp;
 
+// The bytes an element takes: 8 for type 4, 4 for every other type, known or not.
+size_t ElementWidth(int32_t data_type) { return data_type == 4 ? 8 : 4; }
+
 // The elements lie packed in a byte buffer, so each is copied out with memcpy, which needs no
-// alignment. Element 3 starts at byte 24 for type 4 and at byte 12 for the others.
-double Element(int32_t i) {
-  const CrspSeries& s = g_crsp.series;
-  const unsigned char* p = s.bytes.data() + static_cast<size_t>(i) * (s.data_type == 4 ? 8 : 4);
+// alignment.
+template <class T>
+double LoadElement(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Element i of the series, from 0: element 3 starts at byte 24 for type 4 and at byte 12 for the
+// others. A data type not known here reads as missing values.
+double Element(const CrspSeries& s, int32_t i) {
+  const unsigned char* p = s.bytes.data() + static_cast<size_t>(i) * ElementWidth(s.data_type);
   switch (s.data_type) {
-    case 1: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case 2: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case 4: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d;
-    }
+    case 1: return LoadElement<float>(p);
+    case 2: return LoadElement<int32_t>(p);
+    case 4: return LoadElement<double>(p);
     default:
       return MissingValue;
   }
@@ -82,22 +81,20 @@
 }
 
 bool NextName(SeriesHeader*) {
-  while (g_crsp.position < g_crsp.names.size()) {
-    const std::string& listed = g_crsp.names[g_crsp.position++];
-    SetFieldToken(listed.c_str(), listed.size());
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(listed[0])));
-    if (kind != 'P' && kind != 'R' && kind != 'V' && kind != 'B' && kind != 'A') kind = 'P';
-    char* end = nullptr;
-    const long permno = std::strtol(listed.c_str() + 1, &end, 10);
-    g_crsp.series = CrspSeries{};
-    // All that follows the letter must be a positive 32-bit number before the library is asked:
-    // "r12345" reads kind R of 12345, while "IBM" fails without a call. The function still returns
-    // true so that SeriesHead can warn about the name; false means the end of the list.
-    g_crsp.read_ok = end != listed.c_str() + 1 && *end == '\0' && permno > 0 && permno <= INT32_MAX &&
-                     g_calls->read_series(g_crsp.handle, static_cast<int32_t>(permno), kind, &g_crsp.series);
-    return true;
-  }
-  return false;
+  if (g_crsp.position >= g_crsp.names.size()) return false;
+  const std::string& listed = g_crsp.names[g_crsp.position++];
+  SetFieldToken(listed.c_str(), listed.size());
+  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(listed[0])));
+  if (kind != 'P' && kind != 'R' && kind != 'V' && kind != 'B' && kind != 'A') kind = 'P';
+  char* end = nullptr;
+  const long permno = std::strtol(listed.c_str() + 1, &end, 10);
+  g_crsp.series = CrspSeries{};
+  // All that follows the letter must be a positive 32-bit number before the library is asked:
+  // "r12345" reads kind R of 12345, while "IBM" fails without a call. The function still returns
+  // true so that SeriesHead can warn about the name; false means the end of the list.
+  g_crsp.read_ok = end != listed.c_str() + 1 && *end == '\0' && permno > 0 && permno <= INT32_MAX &&
+                   g_calls->read_series(g_crsp.handle, static_cast<int32_t>(permno), kind, &g_crsp.series);
+  return true;
 }
 
 bool SeriesHead(SeriesHeader* header) {
@@ -109,13 +106,11 @@
     ReportWarning(1830, name);
     return false;
   }
-  const size_t width = s.data_type == 4 ? 8 : 4;
-  if (s.count < 0 || s.bytes.size() < static_cast<size_t>(s.count) * width) {
+  if (s.count < 0 || s.bytes.size() < static_cast<size_t>(s.count) * ElementWidth(s.data_type)) {
     ReportWarning(1864, name, "the library gave fewer values than it counted");
     return false;
   }
-  // A data type the reader does not know reads as missing values.
-  for (int32_t i = 0; i < s.count; ++i) g_crsp.values.values.push_back(Element(i));
+  for (int32_t i = 0; i < s.count; ++i) g_crsp.values.values.push_back(Element(s, i));
   CalendarScheme c = Import().target;
   // The library has already converted the series to the target's frequency, so the source calendar
   // is the target's with its start moved to the date of the first element.
